The number of host turns a resumable guest call may take is fixed when the program is built. A call that legitimately needs more turns than its cap is refused, and investigating it means rebuilding. Let a developer extend the cap through the environment variable PSX_GUEST_CALL_TURN_CAP. A decimal count raises smaller caps to that count, and 0 lifts the caps. The variable must never shorten a call. A value that is not a valid count is refused with a warning, and a call that runs past its own cap says so in the log. Saved state keeps its format.

The limit sits at the top of advance. When turnCap_ is not 0 and turns_ has reached it, the step comes back with the saved pc, the turn and cycle totals and the message "the call reached its turn cap", and no guest code runs. The value in turnCap_ comes from whoever began the call. The usual default is 8, and callOriginalResumingToExit uses kCallOriginalTurnCap, which is 65. Both numbers are compiled in.

That is a sensible guard against a guest routine that never returns, but it is awkward when I need to know whether a routine is stuck or merely slow. callToReturn stops the process on a failed turn, so a refused call takes the whole run down. The only way to give the routine more turns is to change a constant or a caller and rebuild. What is missing is a way to extend the limit from outside for one run.

An environment variable fits because the signatures can stay as they are. The frame drivers call advance with no budget and no notion of a cap, and the override differential goes through callOriginalResumingToExit, which takes no cap either. A new parameter would have to be threaded through such callers and would still need a rebuild to change. The variable is PSX_GUEST_CALL_TURN_CAP, and its name is held once in kTurnCapVariable.

The setting should only ever relax a limit. If it simply replaced the cap, a value of 20 meant to help a call capped at 8 would also cut the 65 turns of callOriginalResumingToExit down to 20, and an unrelated call would start failing. So I consult it only once a call has already used up its own cap. At that point settingAllowsTurn answers yes when the setting is 0 or when the turns already run are fewer than the setting. A setting at or below the call's own cap therefore has no effect, without a separate comparison. A call begun with cap 0 never reaches the question.

Zero needs a defined meaning. The code already treats a cap of 0 as no cap, and giving the variable the same reading avoids a second convention. The consequence is that a guest routine that never returns then runs without end, and the loop in callOriginalResumingToExit loses its bound while turns keep exhausting their budget. Somebody who sets 0 is asking for that, probably with a debugger at hand, but the comment at that loop should say so.

Take a call with cap 8 whose routine needs eleven turns. Today the first eight calls to advance run and suspend, and the ninth fails with turns equal to 8. With the variable at 16, the ninth call finds turns_ equal to 8, sees that 8 is less than 16 and runs. The tenth and eleventh do the same, and the eleventh completes the call. If the routine never returned, sixteen turns would run and the seventeenth advance would fail with turns equal to 16 and the same message as now.

With the variable at 4, the same call still gets its eight turns. At the ninth advance, 8 is not less than 4, so the refusal is the one it gets today. With the variable unset, requestedTurnCap returns nothing and the refusal is again unchanged, with the same fields and text. An empty value counts as unset, which is what a shell user who blanks a variable expects.

Parsing has to be strict because 0 is meaningful. A lenient conversion would read "0x10" as 0 followed by rubbish and quietly lift the cap. I use std::from_chars and require that it consumes the whole text, so "0x10", "16 turns", "-1" and a number too large for 32 bits are all refused, and the call keeps its own cap. The refusal names the variable and the rejected text. Several calls may reach their caps in one run with the same bad value, so warn_once suits it better than a plain warning.

A run with a relaxed cap should not be mistaken for a normal one. On the turn that the call's own cap would have refused, advance warns with the owner, the entry, the cap, the variable's name, the resume pc and the cycles so far. The test for that is turns_ equal to turnCap_. Since turns_ goes up with each turn that runs, the warning appears once as the call goes past its cap, not on every later turn.

Reading the variable at the moment of the check, instead of in begin, also settles the question of saved state. save writes turnCap_, so folding the setting into that field would carry one developer's environment into a file that another run loads. Left alone, the field still holds the cap the call was begun with, and the layout does not move. A call saved after eleven turns with cap 8 is refused at its next advance if it is loaded where the variable is not set. That is correct, since the permission belongs to the run.

The cost is negligible. A call that stays within its cap never looks at the environment, and one that goes past it does a single getenv and a short parse per host turn. I see no reason to cache the value in a static, and reading it afresh lets a test set and clear the variable between cases. The parse needs charconv, limits, string_view and system_error from the standard library.

Tests should pin down a few things. With a looping routine and cap 2, setting 4 should allow four turns and fail the fifth advance with turns equal to 4, while setting 1 should still allow two. Setting 0 should let the routine go on past its cap. The value "0x10" should leave the cap at 2, which guards against the partial parse. A save made past the cap should be refused after loading once the variable is cleared. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,11 +4,16 @@
  * original, and later ones resume from the saved pc. Whenever a turn suspends, advance snapshots
  * the 32 general registers, HI, LO and pc, and restores them before the next turn. callToReturn
  * and the free functions drive advance in a loop, while save and load persist the whole state,
- * snapshot included.
+ * snapshot included. Each call has a turn cap; the environment variable PSX_GUEST_CALL_TURN_CAP
+ * can give capped calls more turns for one run of the program, never fewer.
  */
 #include "runtime/psx/cpu/resumable_guest_call.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +34,35 @@
 // Turn cap for callOriginalResumingToExit, which otherwise keeps looping while turns run out of
 // budget.
 constexpr std::uint32_t kCallOriginalTurnCap = 65;
+// Environment variable that gives capped calls more turns without a rebuild: a decimal count raises
+// smaller caps to that count, and 0 lifts the caps.
+constexpr const char* kTurnCapVariable = "PSX_GUEST_CALL_TURN_CAP";
+
+// The count in kTurnCapVariable, or nothing when it is unset, empty or not a valid count.
+std::optional<std::uint32_t> requestedTurnCap() {
+  const char* const text = std::getenv(kTurnCapVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits{text};
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+  // The whole text must be the number: "0x10" would otherwise read as 0 and lift the caps.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    quorin::warn_once("guest-call",
+                      "{} is \"{}\", which is not a decimal turn count from 0 to {}: guest calls keep their own turn "
+                      "caps",
+                      kTurnCapVariable, digits, std::numeric_limits<std::uint32_t>::max());
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Whether kTurnCapVariable grants another turn to a call that has used up its own cap in turnsRun
+// turns. A setting at or below that cap grants nothing, so it never shortens a call.
+bool settingAllowsTurn(std::uint32_t turnsRun) {
+  const std::optional<std::uint32_t> requested = requestedTurnCap();
+  return requested && (*requested == 0 || turnsRun < *requested);
+}
 
 }  // namespace
 
@@ -70,13 +104,22 @@
   }
   Core& core = *core_;
   // A cap of 0 means no cap. With the default of 8, the ninth advance fails without running any
-  // guest code.
+  // guest code, unless kTurnCapVariable grants the call more turns.
   if (turnCap_ != 0 && turns_ >= turnCap_) {
-    step.pc = resumePc_;
-    step.turns = turns_;
-    step.cycles = cycles_;
-    step.message = "the call reached its turn cap";
-    return step;
+    if (!settingAllowsTurn(turns_)) {
+      step.pc = resumePc_;
+      step.turns = turns_;
+      step.cycles = cycles_;
+      step.message = "the call reached its turn cap";
+      return step;
+    }
+    // Only the first turn past the cap is reported, not every later one.
+    if (turns_ == turnCap_) {
+      quorin::warn("guest-call",
+                   "{}: guest call 0x{:08X} runs past its turn cap of {} because {} allows it, resuming at 0x{:08X} "
+                   "after {} cycles",
+                   owner_, site_.entry, turnCap_, kTurnCapVariable, resumePc_, cycles_);
+    }
   }
   // Between turns the core may have run other code, and setSuspendedRegister may have edited the
   // block, so the snapshot is put back first. The first turn runs on the registers that begin
@@ -170,7 +213,9 @@
 void ResumableGuestCall::save(psx::platform::BlobWriter& writer) const {
   // Layout: owner length and bytes, entry, return address, resume pc, turn cap, turns, 64-bit
   // cycles, the block size tag, the 35 register words, then the active flag as one byte. The core
-  // pointer is not written; load takes it as a parameter.
+  // pointer is not written; load takes it as a parameter. The turn cap is the one begin was given:
+  // kTurnCapVariable belongs to the running process, so a call saved past its cap is refused after
+  // a load where the variable does not allow it.
   writer.u32(static_cast<std::uint32_t>(owner_.size()));
   writer.bytes({reinterpret_cast<const std::uint8_t*>(owner_.data()), owner_.size()});
   writer.u32(site_.entry);
@@ -252,7 +297,8 @@
   call.begin(core, std::move(owner), {key.address, core.gpr[31]}, kCallOriginalTurnCap);
   CallStep step = call.advance(key);
   // Only budget exhaustion is resumed here. A frame boundary or yield ends the loop, and the call
-  // object, local to this function, is dropped with its snapshot.
+  // object, local to this function, is dropped with its snapshot. With kTurnCapVariable at 0 the
+  // turn cap no longer bounds this loop, so an original that never returns keeps it running.
   while (step.status == CallStatus::kSuspended && step.exitReason == ExecutionExitReason::kBudgetExhausted) {
     step = call.advance(key);
   }
